Reading the virtual display's frame-buffer dump only works for 32-bit pixels, and the colour order is assumed to be blue, green, red whatever the dump says. A display running at 16 or 24 bits per pixel cannot be read at all, and one with another channel layout gives a picture with swapped colours and no error. Dumps with 16, 24 or 32 bits per pixel should be read by the byte order and colour masks in their own header, with channels scaled to the full 0 to 255 range. Ordinary 32-bit dumps must give the same picture as today.

ReadScreen accepts a dump only when it is at least HEADER_WORDS * 4 bytes long and its BITS_PER_PIXEL word is 32. Every other pixel size makes it return false. For an accepted dump, it takes bytes 2, 1 and 0 of each four-byte pixel as red, green and blue. That rule is fixed in the loop, and the list of header fields has no entry for a byte order or for colour masks.

This causes two separate problems. A 16-bit or 24-bit display is refused although its header holds what is needed to interpret it. The second problem is quieter: a 32-bit display that keeps red in the low byte is accepted, and its picture comes out with red and blue exchanged. The end-to-end tests compare screens with Likeness, Shows and Rgb, so such a picture would look like a rendering fault in the game rather than a misread dump.

The dump layout has the byte order in word 7 and the red, green and blue masks in words 14, 15 and 16. These positions fit the indices already in the enum, with the height in word 5, the bits per pixel in word 11 and the colour count in word 19. I name the new entry PIXEL_BYTE_ORDER rather than BYTE_ORDER, because the system headers commonly define BYTE_ORDER as a macro, and the macro would break the enum.

The obvious small alternative is a branch per pixel size: one for 32 bits, one for 24 and one for 16 with a hard-coded 5-6-5 split. That would repeat today's mistake in three places, because the channel order would still be assumed. Going by the masks needs a single path: assemble the pixel into a number, then cut each channel out of it. The pixel size then only decides how many bytes are assembled.

Word already assembles four bytes, most significant first. I move that loop into a helper, Number, which takes a byte count and a byte order, and let Word call it with 4 and true. Word returns the same values as before, so 00 00 01 40 is still 320, and pixels and header words share one piece of code.

A mask becomes a shift and a largest value. Mask 0xf800 gives shift 11 and largest value 31, and mask 0x07e0 gives shift 5 and largest value 63. ReadChannel refuses a zero mask, since there is nothing to shift down and the largest value would later be a zero divisor. It also refuses a mask whose bits are not adjacent, because a plain shift cannot turn such bits into one number.

Scaling matters for the comparisons. A 5-bit channel that is merely shifted up reaches 248 at most, so white would not be white. ChannelValue multiplies by 255, adds half the largest value and divides by the largest value, which maps 0 to 0 and the largest value to 255 and rounds in between. If the display stores a channel by dropping its low three bits, which it probably does, the scaled value is at most 7 away from the original. That stays within the default tolerance of 8 that Shows and Likeness declare, so their calls need no special tolerance for this rounding.

Take a 16-bit dump with masks 0xf800, 0x07e0 and 0x001f, least significant byte first, and a pixel stored as ef 7b. Today ReadScreen returns false before it looks at any pixel. With the new code the number is 0x7bef, the channels are 15, 31 and 15, and the picture gets 123, 125, 123. A pixel stored as 00 f8 gives 255, 0, 0.

Now take a 32-bit pixel stored as 40 80 c0 00, least significant byte first. With masks 0xff0000, 0xff00 and 0xff the present code gives red 192, green 128 and blue 64. The new code assembles 0x00c08040 and gives the same three values, because with a largest value of 255 the scaling returns its input exactly. If the header instead puts red in mask 0xff and blue in 0xff0000, the present code still gives 192, 128, 64, while the new code gives 64, 128, 192, which is what the header describes.

One case needs care for compatibility. A 32-bit dump whose three masks are all zero is read today without complaint, and a display may well create its file before it fills those words in. I keep such a dump readable by substituting 0xff0000, 0xff00 and 0xff, which is today's layout when the byte order word is 0. I do this only at 32 bits, because no earlier behaviour has to be preserved at the other sizes, and refusing the dump there is more honest than guessing a layout.

Some 32-bit dumps do change from accepted to refused: those where one or two masks are zero, or where a mask has a gap. No sensible colour can be derived from them, so false is the right answer. The callers already treat false from ReadScreen as an ordinary outcome; the network tests, for instance, keep polling while it returns false. The format is checked where the bit count is checked today, before any field of Screen is written, so a refusal there leaves the caller's picture alone as it does now.

The rest of ReadScreen stays as it is. Rows still advance by the stored line length, which suits the smaller pixel sizes as well, since a 24-bit line is often padded. Only the step within a row changes, from 4 to the pixel's byte count. The remark about bytes past width*4 becomes false for smaller pixels, so I reword it to speak of the last pixel of a line, and the description at the top of the file needs the same treatment. Alpha is still set to 255 for every screen pixel.

The cost is a short byte loop and three divisions per pixel. The size is that of one test screen per read, and the loop already visits every pixel, so I prefer the plain arithmetic to lookup tables. The product is computed in 64 bits, so a wide mask cannot overflow it.

A test can write small dumps to a temporary file and call ReadScreen on them. It should pin down the 0x7bef pixel and pure red at 16 bits, a padded 24-bit line, both 32-bit mask orders, a dump stored most significant byte first, and the 32-bit dump with zero masks. It should also check that 8 bits per pixel, a zero mask at 16 bits and a mask with a gap all return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual display's frame-buffer dump or a PNG into a top-row-first RGBA picture, and
  * compares a smaller picture against a spot on a larger one. ReadScreen reads the dump's
- * big-endian header words, skips past the header and the colour table, and converts each 32-bit
- * blue-green-red pixel to RGBA. Shows and Likeness both walk the other picture's opaque pixels
+ * big-endian header words, skips past the header and the colour table, and converts each 16-bit,
+ * 24-bit or 32-bit pixel to RGBA by the header's byte order and channel masks. Shows and Likeness
+ * both walk the other picture's opaque pixels
  * through ForOpaquePixels and test each one with SamePixel. Shows stops at the first miss, while
  * Likeness counts matches over every pixel.
  */
@@ -22,21 +23,65 @@
     HEADER_SIZE = 0,
     WIDTH = 4,
     HEIGHT = 5,
+    PIXEL_BYTE_ORDER = 7, // 0 for the least significant byte first
     BITS_PER_PIXEL = 11,
     BYTES_PER_LINE = 12,
+    RED_MASK = 14,
+    GREEN_MASK = 15,
+    BLUE_MASK = 16,
     COLOURS = 19,
     HEADER_WORDS = 25
 };
 constexpr size_t COLOUR_ENTRY_BYTES = 12;
 
+// The number that uCount bytes hold, at most four, in either byte order.
+uint32_t Number(const char* pBytes, size_t uCount, bool bBigEndian)
+{
+    uint32_t uiValue = 0;
+    for(size_t i = 0; i < uCount; i++)
+        uiValue = uiValue << 8 | static_cast<uint8_t>(pBytes[bBigEndian ? i : uCount - 1 - i]);
+    return uiValue;
+}
+
 // Word uIndex covers bytes uIndex*4 to uIndex*4+3, most significant first, so 00 00 01 40 gives
 // 320; callers must check the length first.
 uint32_t Word(const std::string& Bytes, size_t uIndex)
 {
-    uint32_t uiValue = 0;
-    for(size_t i = 0; i < 4; i++)
-        uiValue = uiValue << 8 | static_cast<uint8_t>(Bytes[uIndex * 4 + i]);
-    return uiValue;
+    return Number(&Bytes[uIndex * 4], 4, true);
+}
+
+// Where one colour channel lies in a pixel's number.
+struct CChannel
+{
+    int m_iShift = 0;     // the position of its lowest bit
+    uint32_t m_uiMax = 0; // its largest value
+};
+
+// How the dump stores a pixel.
+struct CPixelFormat
+{
+    size_t m_uBytes = 0;
+    bool m_bBigEndian = false;
+    CChannel m_aChannels[3]; // red, green, blue
+};
+
+// Mask f800 gives shift 11 and largest value 31. An empty mask, or one with a gap between its bits,
+// gives false.
+bool ReadChannel(uint32_t uiMask, CChannel& Channel)
+{
+    if(uiMask == 0)
+        return false;
+    for(Channel.m_iShift = 0; !(uiMask & 1); Channel.m_iShift++)
+        uiMask >>= 1;
+    Channel.m_uiMax = uiMask;
+    return (uiMask & (uiMask + 1)) == 0;
+}
+
+// The channel of a pixel, scaled to 0..255 and rounded, so that the largest value of any mask gives 255.
+uint8_t ChannelValue(uint32_t uiPixel, const CChannel& Channel)
+{
+    const uint64_t uValue = (uiPixel >> Channel.m_iShift) & Channel.m_uiMax;
+    return static_cast<uint8_t>((uValue * 255 + Channel.m_uiMax / 2) / Channel.m_uiMax);
 }
 
 bool SamePixel(const uint8_t* pMine, const uint8_t* pTheirs, int iTolerance)
@@ -69,6 +114,30 @@
                 return;
         }
     }
+}
+
+// Takes the pixel format from the dump header; false if its pixels cannot be read by channel masks.
+bool ReadFormat(const std::string& Bytes, CPixelFormat& Format)
+{
+    const uint32_t uiBits = Word(Bytes, BITS_PER_PIXEL);
+    if(uiBits != 16 && uiBits != 24 && uiBits != 32)
+        return false;
+    Format.m_uBytes = uiBits / 8;
+    Format.m_bBigEndian = Word(Bytes, PIXEL_BYTE_ORDER) != 0;
+    uint32_t auiMasks[3] = {Word(Bytes, RED_MASK), Word(Bytes, GREEN_MASK), Word(Bytes, BLUE_MASK)};
+    // A 32-bit dump that names no masks at all is taken to have the usual ones.
+    if(uiBits == 32 && !(auiMasks[0] | auiMasks[1] | auiMasks[2]))
+    {
+        auiMasks[0] = 0xff0000;
+        auiMasks[1] = 0x00ff00;
+        auiMasks[2] = 0x0000ff;
+    }
+    for(int c = 0; c < 3; c++)
+    {
+        if(!ReadChannel(auiMasks[c], Format.m_aChannels[c]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,7 +175,8 @@
 {
     std::ifstream File(FrameBufferFile, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    if(Bytes.size() < HEADER_WORDS * 4 || Word(Bytes, BITS_PER_PIXEL) != 32)
+    CPixelFormat Format;
+    if(Bytes.size() < HEADER_WORDS * 4 || !ReadFormat(Bytes, Format))
         return false;
     // Pixel data starts after the header and 12 bytes per colour entry, so a 100-byte header with
     // 2 colours starts at 124.
@@ -114,7 +184,7 @@
     Screen.m_iWidth = static_cast<int>(Word(Bytes, WIDTH));
     Screen.m_iHeight = static_cast<int>(Word(Bytes, HEIGHT));
     const size_t uLine = Word(Bytes, BYTES_PER_LINE);
-    // Rows are stepped by the stored line length, so any bytes past width*4 at a line's end are
+    // Rows are stepped by the stored line length, so any bytes past the last pixel of a line are
     // skipped.
     if(Bytes.size() < uPixels + uLine * Screen.m_iHeight)
         return false;
@@ -123,11 +193,11 @@
     {
         for(int x = 0; x < Screen.m_iWidth; x++)
         {
-            const char* p = &Bytes[uPixels + y * uLine + x * 4]; // blue, green, red, unused
+            const char* p = &Bytes[uPixels + y * uLine + x * Format.m_uBytes];
+            const uint32_t uiPixel = Number(p, Format.m_uBytes, Format.m_bBigEndian);
             uint8_t* q = &Screen.m_vRgba[(static_cast<size_t>(y) * Screen.m_iWidth + x) * 4];
-            q[0] = static_cast<uint8_t>(p[2]);
-            q[1] = static_cast<uint8_t>(p[1]);
-            q[2] = static_cast<uint8_t>(p[0]);
+            for(int c = 0; c < 3; c++)
+                q[c] = ChannelValue(uiPixel, Format.m_aChannels[c]);
             // Screen pixels are made fully opaque, so the whole screen counts when it is passed as
             // the other picture.
             q[3] = 255;
